In the `transactions` command, every `--tx` has to spell out all its fields. The lines of one receipt usually share the card, date, unit and check number, so scripts repeat them, and one mistyped copy silently sends a different record.

Please add a `--tx-common FIELD=VALUE,...` option whose fields each later `--tx` starts from, until the next `--tx-common`. A field given in the `--tx` itself wins. A `--tx-common` with no `--tx` after it should be a usage error. Existing command lines must give the same requests and messages, and the usage text should describe the option.

`ParseTransaction` starts from a zeroed `TTransactionRec` and walks the comma-separated items of one `--tx` value. `ParseTransactions` calls it once per `--tx` and appends the result. Nothing carries over from one `--tx` to the next, so a field that is left out is always zero.

This is awkward for the calls the command exists to make. Several lines of one receipt differ in `summa` or `kind` but normally agree on `card`, `date`, `unit` and `check`. A script has to repeat these in every `--tx`, and nothing compares the copies: a wrong digit in the third copy of `check` is a valid integer, so the call runs with an inconsistent receipt. Leaving a field out is just as quiet, because it becomes zero.

The natural place for a fix is the starting value. If `ParseTransaction` receives the record to start from instead of creating a zeroed one, a `--tx` without shared fields passes zeros and behaves as before. A `--tx` after `--tx-common` passes the shared record. The item loop overwrites whatever the list mentions, so the rule that the `--tx`'s own fields win needs no extra code.

I considered joining the shared text and the `--tx` text with a comma before parsing, since a repeated field already keeps its last value. That would give the same records, but an error in the shared list would then appear under `--tx`, and only once a `--tx` arrives. Parsing the shared list where it stands reports the mistake against the option that contains it. For that reason the function also takes the option name and uses it as the prefix of its own messages.

The next question is which transactions the shared fields reach. Applying them to every `--tx`, whatever the position, would mean collecting the texts and parsing them after the loop. That would change which error comes first when a bad `--tx` is followed by an unknown option. Applying them to the `--tx` options that follow keeps the left-to-right reading and the order of errors. It also allows two receipts in one call, because a second `--tx-common` begins a new set.

A second `--tx-common` starts from zeros and does not build on the first. If it inherited, a second receipt would silently keep a VAT entry from the first one, which is the kind of hidden value this option is meant to avoid. The cost is that fields common to both receipts are written twice, which is still far less than once per transaction.

Position also creates a trap: someone may write `--tx-common` after the transactions and expect it to apply to them. Ignoring it would send records full of zeros. I therefore track whether the latest shared set is still waiting for a `--tx`, and throw a `UsageError` if another `--tx-common` or the end of the options arrives first. `ParseTransactions` can then still promise a call with zero transactions when no `--tx` is given, because a lone `--tx-common` does not get that far.

The long `if` chain also deserves attention while two options come to depend on it. It mixes finding a field with converting its value, and the unknown-field message carries its own hand-written list of the same eleven names. I replace the chain with a `TransactionFields` table that pairs each name with a function storing its value, in the manner of the file's command table. The message is then built from the table, so the names accepted and the names listed there cannot differ. `CallUsage` is a plain string literal and keeps its own list.

The integer bounds in the chain are the full ranges of the record members: 0 to `UINT8_MAX` for `kind` and `unit`, 0 to `UINT16_MAX` for `rest`, and so on. A small template, `ParseIntegerAs`, takes the bounds from the type's `numeric_limits`, so the bounds and the cast cannot disagree. Pointers to members would make the table shorter still, but `TTransactionRec` is packed, and `Summa` for example sits at offset 23. Access through a member pointer may lose the information that the field is unaligned, so each setter names its member directly.

Take `transactions --tx-common card=5,check=17 --tx summa=1.00 --tx summa=2.50,check=18`. Today `--tx-common` matches neither `--tx` nor an input option, so it ends in `arguments.Unknown`, which throws a `UsageError`. Without that option, the first `--tx summa=1.00` alone gives `CardCode` 0, `Check` 0 and `Summa` 100. With the new code, the first record has `CardCode` 5, `Check` 17 and `Summa` 100, and the second has `CardCode` 5, `Check` 18 and `Summa` 250.

For the messages, `--tx colour=1` gives today `--tx: unknown field "colour"` followed by the eleven names in parentheses. The table holds the names in the same order and joins them with the same separator, so that text stays identical. The same mistake in `--tx-common` reads `--tx-common: unknown field "colour"` with the same list. An empty item, from an empty value or a trailing comma, still fails as not being FIELD=VALUE under either option.

One limit follows from the override rule. A shared field cannot be removed for a single `--tx`, only set to another value, so a transaction that needs a zero must say so, for example `check=0`. Since unset fields are zero anyway, an explicit zero produces the same record as an absent field. Each VAT entry is its own field, so overriding `vat1` leaves a shared `vat2` in place.

Nothing outside parsing has to know about the option. The shared fields are folded into the ordinary entries of `request.transactions`, so the request is the same as if every `--tx` had been written in full. Session scripts and the explain tool obtain their requests through the same parsing functions, so they accept the option too. The usage text does need the option, its scope and the rule about precedence, because position matters here.

Tests should compare the records of a shared form with those of its written-out form, including an override and a second `--tx-common` that drops a field of the first. They should also expect a `UsageError` for a `--tx-common` at the end and for two in a row, and check that an error in the shared list names `--tx-common`. For the table, I want each of the eleven names to set its own member, the integer fields to reject one value past each bound, and the `--tx` unknown-field text to be pinned exactly.

@@ -2,7 +2,9 @@
  * Turns the command-line words for the four host calls into a CallRequest and runs that request
  * against a loaded HostLibrary, producing a CallReport. ReadCallRequest picks a CallCommands row
  * by its name, lets the row's parse function fill the request from Arguments, and rejects leftover
- * words. LoadCallInput then replaces an --input-file name by the file's bytes. MakeCall picks the
+ * words. For transactions, the TransactionFields table names the fields of --tx and --tx-common
+ * and stores their values in the record.
+ * LoadCallInput then replaces an --input-file name by the file's bytes. MakeCall picks the
  * row by the request's call; its make function prefills the record, runs the export through
  * CallExport, and copies the written fields, the fields still holding the marker, and the output
  * into the report.
@@ -24,7 +26,9 @@
 
 const char* const CallUsage =
     "  card-info CODE [--rest N] [--unit N] [--inp-kind N] [INPUT]\n"
-    "  transactions [--tx FIELD=VALUE,...]... [--inp-kind N] [INPUT]\n"
+    "  transactions [--tx-common FIELD=VALUE,...]... [--tx FIELD=VALUE,...]... [--inp-kind N] [INPUT]\n"
+    "      --tx-common gives the fields that each --tx after it starts from, until the\n"
+    "      next --tx-common; a field given in the --tx itself wins\n"
     "      fields: card, account, kind, summa, rest, date, unit, check, vat1, vat2, vat3\n"
     "      (summa 123.45; date 2026-12-08; vatN RATE:SUM, e.g. vat1=20.00:20.58)\n"
     "  card-image CODE\n"
@@ -59,6 +63,13 @@
     return ParseInteger("card code", arguments.Positional("card code"), Int64Min, Int64Max);
 }
 
+// An integer that must fit the given type: the accepted range is the type's own.
+template <typename Integer>
+Integer ParseIntegerAs(const std::string& what, const std::string& text) {
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(ParseInteger(what, text, Limits::min(), Limits::max()));
+}
+
 // The output text an export handed back, copied at once: it lives only until the
 // next call of the same export.
 std::optional<CallOutput> CopyOutput(const char* outBuf, std::int32_t outLen, std::int16_t outKind) {
@@ -104,10 +115,76 @@
     return TVatEntry{ParseMoney(name + " sum", text.substr(colon + 1)), static_cast<std::uint16_t>(rate)};
 }
 
+// The setters of the transaction fields. Each names its member directly, because the record is
+// packed and a pointer to a member would not tell that the field is unaligned.
+void SetCard(TTransactionRec& transaction, const std::string& name, const std::string& value) {
+    transaction.CardCode = ParseIntegerAs<std::int64_t>(name, value);
+}
+
+void SetAccount(TTransactionRec& transaction, const std::string& name, const std::string& value) {
+    transaction.Account = ParseIntegerAs<std::uint32_t>(name, value);
+}
+
+void SetKind(TTransactionRec& transaction, const std::string& name, const std::string& value) {
+    transaction.Kind = ParseIntegerAs<std::uint8_t>(name, value);
+}
+
+void SetSumma(TTransactionRec& transaction, const std::string& name, const std::string& value) {
+    transaction.Summa = ParseMoney(name, value);
+}
+
+void SetRest(TTransactionRec& transaction, const std::string& name, const std::string& value) {
+    transaction.Rest = ParseIntegerAs<std::uint16_t>(name, value);
+}
+
+void SetDate(TTransactionRec& transaction, const std::string& name, const std::string& value) {
+    transaction.Date = ParseDate(name, value);
+}
+
+void SetUnit(TTransactionRec& transaction, const std::string& name, const std::string& value) {
+    transaction.Unit = ParseIntegerAs<std::uint8_t>(name, value);
+}
+
+void SetCheck(TTransactionRec& transaction, const std::string& name, const std::string& value) {
+    transaction.Check = ParseIntegerAs<std::int32_t>(name, value);
+}
+
+template <std::size_t Index>
+void SetVat(TTransactionRec& transaction, const std::string& name, const std::string& value) {
+    transaction.Vat[Index] = ParseVat(name, value);
+}
+
+struct TransactionField {
+    const char* name;
+    void (*set)(TTransactionRec&, const std::string& name, const std::string& value);
+};
+
+// The fields of --tx and --tx-common; the unknown-field message lists them in this order.
+constexpr TransactionField TransactionFields[] = {
+    {"card", SetCard},   {"account", SetAccount}, {"kind", SetKind},   {"summa", SetSumma},
+    {"rest", SetRest},   {"date", SetDate},       {"unit", SetUnit},   {"check", SetCheck},
+    {"vat1", SetVat<0>}, {"vat2", SetVat<1>},     {"vat3", SetVat<2>},
+};
+
+const TransactionField* TransactionFieldNamed(const std::string& name) {
+    for (const TransactionField& field : TransactionFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+std::string TransactionFieldNames() {
+    std::string names;
+    for (const TransactionField& field : TransactionFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 // For example, "card=5,summa=1.00" yields the items "card=5" and "summa=1.00", then start passes
-// the end and the loop stops. Unset fields stay zero, and a repeated field keeps its last value.
-TTransactionRec ParseTransaction(const std::string& fields) {
-    TTransactionRec transaction{};
+// the end and the loop stops. Fields the list leaves out keep the value they have in the given
+// transaction, and a repeated field keeps its last value. The option is for the error messages.
+TTransactionRec ParseTransaction(const std::string& option, const std::string& fields, TTransactionRec transaction) {
     size_t start = 0;
     // Using <= parses the item after the last comma. An empty string or a trailing comma produces
     // an empty item, which fails as "not FIELD=VALUE".
@@ -116,44 +193,40 @@
         const std::string item = fields.substr(start, comma - start);
         start = comma + 1;
         const size_t equals = item.find('=');
-        if (equals == std::string::npos) throw UsageError("--tx: \"" + item + "\" is not FIELD=VALUE");
+        if (equals == std::string::npos) throw UsageError(option + ": \"" + item + "\" is not FIELD=VALUE");
         const std::string name = item.substr(0, equals), value = item.substr(equals + 1);
-        // vat1 to vat3 pick Vat[0] to Vat[2] by their last digit.
-        if (name == "card")
-            transaction.CardCode = ParseInteger(name, value, Int64Min, Int64Max);
-        else if (name == "account")
-            transaction.Account = static_cast<std::uint32_t>(ParseInteger(name, value, 0, UINT32_MAX));
-        else if (name == "kind")
-            transaction.Kind = static_cast<std::uint8_t>(ParseInteger(name, value, 0, UINT8_MAX));
-        else if (name == "summa")
-            transaction.Summa = ParseMoney(name, value);
-        else if (name == "rest")
-            transaction.Rest = static_cast<std::uint16_t>(ParseInteger(name, value, 0, UINT16_MAX));
-        else if (name == "date")
-            transaction.Date = ParseDate(name, value);
-        else if (name == "unit")
-            transaction.Unit = static_cast<std::uint8_t>(ParseInteger(name, value, 0, UINT8_MAX));
-        else if (name == "check")
-            transaction.Check = static_cast<std::int32_t>(ParseInteger(name, value, INT32_MIN, INT32_MAX));
-        else if (name == "vat1" || name == "vat2" || name == "vat3")
-            transaction.Vat[name[3] - '1'] = ParseVat(name, value);
-        else
-            throw UsageError("--tx: unknown field \"" + name +
-                             "\" (card, account, kind, summa, rest, date, unit, check, vat1, vat2, vat3)");
+        const TransactionField* field = TransactionFieldNamed(name);
+        if (!field) throw UsageError(option + ": unknown field \"" + name + "\" (" + TransactionFieldNames() + ")");
+        field->set(transaction, name, value);
     }
     return transaction;
 }
 
 // Each --tx appends one record in command-line order; with none, the call is made with zero
-// transactions.
+// transactions. A record starts from the latest --tx-common before it, or from zeros.
 void ParseTransactions(Arguments& arguments, CallRequest& request) {
     bool inputGiven = false;
+    TTransactionRec common{};
+    // True from a --tx-common until the first --tx after it. One that fills no --tx is most
+    // likely misplaced, so it is rejected instead of being ignored.
+    bool commonPending = false;
+    const auto expectCommonUsed = [&] {
+        if (commonPending) throw UsageError(arguments.Command() + ": each --tx-common needs a --tx after it");
+    };
     for (std::string option = arguments.NextOption(); !option.empty(); option = arguments.NextOption()) {
-        if (option == "--tx")
-            request.transactions.push_back(ParseTransaction(arguments.Value(option)));
-        else if (!TakeInputOption(option, arguments, request, inputGiven))
+        if (option == "--tx") {
+            request.transactions.push_back(ParseTransaction(option, arguments.Value(option), common));
+            commonPending = false;
+        } else if (option == "--tx-common") {
+            expectCommonUsed();
+            // Starts from zeros, so nothing of an earlier --tx-common stays.
+            common = ParseTransaction(option, arguments.Value(option), TTransactionRec{});
+            commonPending = true;
+        } else if (!TakeInputOption(option, arguments, request, inputGiven)) {
             arguments.Unknown(option);
-    }
+        }
+    }
+    expectCommonUsed();
 }
 
 void ParseCardImage(Arguments& arguments, CallRequest& request) { request.cardCode = ParseCardCode(arguments); }
